Some folder-walk tests pass even when the code under test has gone wrong. The tests for a start folder without subfolders, a walk without recursion, hidden folders and bad names compare only the returned list, so an error box shown during the walk goes unnoticed. The long-path test also accepts a file whose attributes could not be read at all. Each of these tests should fail in that situation and make clear what went wrong, because a green run currently says less than it seems to. The program's behaviour and the expected folder lists stay as they are.

The four walk tests in question all have the same shape. Each creates a `ScriptedDialogs` and a `ScriptedPump`, passes them to `Walk`, and compares the returned folders with an expected list. `ScriptedDialogs` records every box in `messages`, but none of these four tests looks at that record before it goes out of scope. The walk reports unexpected failures of its lookup and appending steps through the dialogs and then carries on, so a correct list does not prove that the walk was clean.

Take the tree `x/y/z` walked from its base with `recurse` false. The expected result is the base and `x/`. If the walk returned exactly those two entries but also showed an "Application Error" box, the present test would pass, because the only check is the `EXPECT_EQ` on the list. A user of the program would see a box for a perfectly ordinary folder, and the test meant to cover that folder would stay green.

The long-path test has a different cause with the same effect. It evaluates `intake::FileAttributes(file).value_or(0) & intake::kAttrDirectory` and expects 0. `FileAttributes` returns an empty optional when a path cannot be examined. In that case `value_or(0)` gives 0, 0 & 16 is 0, and the check passes. A readable regular file has 32 set and 16 clear, which also gives 0. Success and complete failure therefore look the same, in a test whose whole point is that such a long path can be examined.

The folder half of that pair is sounder. There an empty optional also becomes 0, but the expected value is 16, so the check does fail. It only prints 0 against 16, which reads like a wrong attribute rather than a path that could not be examined. I want both halves to ask first whether there is a value and then test the directory bit. With `ASSERT_TRUE` on `has_value()`, the dereference that follows is safe, and an unreadable file stops the test at the right line. Changing the fallback to `kAttrDirectory` would also make the file check fail, but with a message that wrongly claims the file is a folder.

For the walks I could put an `EXPECT_TRUE(dialogs.messages.empty())` at the end of each test. That would catch the box, but on failure it says only that a condition was false, and the next test written in this shape could forget the line just as easily. I prefer a small helper, `QuietWalk`, which owns the dialogs and the pump, calls `Walk`, and fails once for each recorded box with its title and text. The text carries the description and the step number, which is what someone needs to find the failing step.

The check should not go into `Walk` itself. `Walk` takes the dialogs from its caller, and a test that provokes a failure on purpose has to be able to receive the box and inspect it. A separate helper keeps that possible and makes the expectation readable at the call: a quiet walk is one that has nothing to report. I use `ADD_FAILURE` rather than a fatal check because the helper returns a value, and because the list comparison should still run afterwards. Seeing both the box and the resulting list is more useful than either alone.

The case to think about is the one with bad names, where folders are left out deliberately. The walk's contract describes those names as skipped, together with everything below them, and reserves the report for unexpected failures, so no box should appear for `why?`, the name with a tab or the name with an invalid byte. Hidden folders are ordinary folders to the walk, and a start folder holding only a file simply has nothing below it. Expecting silence in all four therefore follows from the contract.

The expected lists stay exactly as they are, so what these tests already pin down is kept. What they newly pin down is that no box appears in the four walks, and that the attributes of both the long file path and its folder can be read before their directory bit is judged. None of this needs another header, since the recorded message type comes with the scripted dialogs and `auto` covers the optional.

@@ -48,6 +48,18 @@
   return folders;
 }
 
+// A walk that has nothing to report: each box shown on the way fails the test
+// with the box's title and text.
+Folders QuietWalk(const Folders& folders, bool recurse) {
+  ScriptedDialogs dialogs;
+  ScriptedPump pump;
+  const Folders walked = Walk(folders, recurse, dialogs, pump);
+  for (const testing_support::ShownMessage& shown : dialogs.messages) {
+    ADD_FAILURE() << "box shown during the walk: " << shown.title << ": " << shown.text;
+  }
+  return walked;
+}
+
 Folders Under(const std::string& base, const Folders& relative) {
   Folders out;
   for (const std::string& r : relative) out.push_back(base + Native(r));
@@ -102,25 +114,26 @@
   ASSERT_TRUE(testing_support::WriteFile(U8Path(file), "x"));
   EXPECT_EQ(intake::ListFolderFiles(base + deep, "*.MSG"), Folders{file.substr(file.rfind(kSep) + 1)});
   EXPECT_TRUE(intake::IsExistingFile(file));
-  EXPECT_EQ(intake::FileAttributes(file).value_or(0) & intake::kAttrDirectory, 0);
-  EXPECT_EQ(intake::FileAttributes(base + deep).value_or(0) & intake::kAttrDirectory, intake::kAttrDirectory);
+  // A path that cannot be examined has no attributes: not the same as "no folder".
+  const auto file_attributes = intake::FileAttributes(file);
+  ASSERT_TRUE(file_attributes.has_value());
+  EXPECT_EQ(*file_attributes & intake::kAttrDirectory, 0);
+  const auto folder_attributes = intake::FileAttributes(base + deep);
+  ASSERT_TRUE(folder_attributes.has_value());
+  EXPECT_EQ(*folder_attributes & intake::kAttrDirectory, intake::kAttrDirectory);
 }
 
 TEST(SubDirectories, StartFolderWithoutSubfoldersStaysAlone) {
   TempDir dir;
   ASSERT_TRUE(testing_support::WriteFile(dir.path / "only-a-file.msg", "x"));
-  ScriptedDialogs dialogs;
-  ScriptedPump pump;
-  EXPECT_EQ(Walk({dir.Path() + kSep}, true, dialogs, pump), Folders{dir.Path() + kSep});
+  EXPECT_EQ(QuietWalk({dir.Path() + kSep}, true), Folders{dir.Path() + kSep});
 }
 
 TEST(SubDirectories, WithoutRecursionOnlyFirstLevel) {
   TempDir dir;
   MakeFolders(dir, {"x/y/z"});
   const std::string base = dir.Path() + kSep;
-  ScriptedDialogs dialogs;
-  ScriptedPump pump;
-  EXPECT_EQ(Walk({base}, false, dialogs, pump), Under(base, {"", "x/"}));
+  EXPECT_EQ(QuietWalk({base}, false), Under(base, {"", "x/"}));
 }
 
 TEST(SubDirectories, FolderVanishingDuringYieldIsReportedAndDropped) {
@@ -176,18 +189,14 @@
   TempDir dir;
   MakeFolders(dir, {".hidden/inner"});
   const std::string base = dir.Path() + '/';
-  ScriptedDialogs dialogs;
-  ScriptedPump pump;
-  EXPECT_EQ(Walk({base}, true, dialogs, pump), Under(base, {"", ".hidden/", ".hidden/inner/"}));
+  EXPECT_EQ(QuietWalk({base}, true), Under(base, {"", ".hidden/", ".hidden/inner/"}));
 }
 
 TEST(SubDirectories, SkipsBadNamesWithEverythingBelow) {
   TempDir dir;
   MakeFolders(dir, {"why?/below", "tab\there/below", "caf\xc3\xa9/ok", "bad\xfe/below"});
   const std::string base = dir.Path() + '/';
-  ScriptedDialogs dialogs;
-  ScriptedPump pump;
-  EXPECT_EQ(Walk({base}, true, dialogs, pump), Under(base, {"", "caf\xc3\xa9/", "caf\xc3\xa9/ok/"}));
+  EXPECT_EQ(QuietWalk({base}, true), Under(base, {"", "caf\xc3\xa9/", "caf\xc3\xa9/ok/"}));
 }
 
 // One tree for every row: top/{a/a1, b, sub1/s} and outside/o1, with links
